Import is the fifth operation of the main window, but several of the window's general tests stop at four. The source dialog table, the cancelled runs and the explanation check after switching operations leave it out, and the saved-choice checks never bring it back in a new window. Please have these tests cover Import too. Also test that a held CSV file is imported without a file dialog, and only once, with the options held during the column question. Finally, test which operation is chosen when files or a folder are handed over while Import is selected. A regression in Import could otherwise go unnoticed.

The window offers five operations, and Import has index 4. The tests I am looking at were plainly written around four. The source dialog table is declared as expected[4], and its loop runs while mode is below 4. The cancelled-run test has the same bound and then expects exactly 4 dialogs. The explanation check after returning to Merge looks at labels 0 to 3. Import therefore falls outside each of these general rules, although the rules ought to hold for it as well.

The cause is simply the literal bounds. None of them protects Import from a rule that does not fit it: a cancelled import must change nothing, its dialog must have its own title and filter, and its explanation must disappear when another operation is selected. So the right move is to widen these cases, not to write a parallel set of checks for Import.

For the dialog table I add a fifth row and make the loop bound 5. The title is "Select a CSV file to import". The filter is the text the program holds for CSV files, "CSV File (*.csv *.txt)|*.csv *.txt|All Files (*.*)|*.*". Neither multi-selection nor folder picking applies, and a cancel should leave an empty fileName, since the comment above the table reserves "*.*" for Recombine. I write the filter out in full instead of using the program's kCsvFilter constant, because the other rows spell theirs out and a test that reuses the constant could not notice a wrong change to it.

The fifth pass through that loop also says something about order. Import comes after Export, which uses the vCard filter. If Import kept the filter of the dialog shown before it, the present table would not notice, because it never reaches mode 4. With the new row, shown.filter is compared with the CSV text, so a leftover vCard filter fails the test.

The cancelled-run test is a good example to follow with values. Today mode takes the values 0, 1, 2 and 3, each click on runButton opens one source dialog, and dialogs->dialogs.size() is compared with 4u. With the bound at 5, the last pass selects Import and the expected size becomes 5u. I also compare the title of the last dialog with the import title, so the count cannot be reached by some other operation opening a dialog twice. The checks for no messages, the unchanged status tip and "No Card" then cover a cancelled import as well.

In the test that switches operations, I select Import just before the return to Merge. Naming belongs to Split, so the naming controls must be disabled, and the redundancy check box must be disabled too. I check only the check box here and not its info button: the button probably follows the same rule, but what matters for an import is that the check cannot be applied to it. Each explanation label is then compared with i == 4, so Import's text must be the one on show.

Going back to Merge then proves more than before. The comment there says that the ticked check and the naming choice survive the pass through Export. With Import in between they must survive that as well, so I correct the comment. The explanation loop at that point grows to 5 labels. Suppose label 4 stayed visible beside Merge's label 2: the present loop looks at 0 to 3 and passes, while the wider loop finds true where i == 2 is false for i equal to 4, and fails.

The saved choices need the same attention. The lines around that place show a new window coming back with Recombine, and an unknown saved index of 9. Import is the highest valid index, so it is the value most likely to be lost if the range check on the saved number were one too short. I click Import in the first window, build a second one and expect Import there, with the ContactInfo naming choice intact and the check box disabled. This sits before the line that stores 9, so the fallback check still starts from its own deliberately bad value.

Widening bounds does not cover what is particular to Import, so I also want two new tests. The first hands club.csv to the window with holdPaths and clicks Run Now. A held path stands in for the file dialog's answer, so dialogs->dialogs must still be empty after the run. I let the scripted columnAnswer choose FN for the first column, because the header Member, Mail, Since leaves the person's name to be decided.

With the two rows for Cy Doe and Di Roe, the expected file holds two version 3.0 contacts, each with an empty structured name, its FN, an internet e-mail and an X-CSV-SINCE line. The last one follows from how the program names a column that no table knows. Two rows are better than one here, because they also show that the contacts come out in the order of the sheet with nothing between them. I read club.csv back too, since an import has no business changing its input.

The column question is also a convenient moment to look at the window during an import. Inside columnAnswer I record whether operationFrame and runAction are disabled and whether runButton is enabled and reads "&Stop". I store the result in a bool and check it after the click, and because the bool starts as false, the test also fails if the question is never asked. Once the run is over, the button must read "&Run Now" again.

To pin down that the hold is used up, the same test clicks Run Now a second time with a cancel queued. Exactly one dialog must now have opened, with the import title, and the number of column questions must still be 1. I cancel this run instead of importing again, because a second import would meet the Contacts_Imported.vcf written by the first, and that situation raises a separate question that this test is not about.

The second new test starts from Import and hands over different paths. The program's rule for held paths is that one vCard file means Split unless Export is selected, several files of one folder mean Merge, and a folder means Recombine. So a.vcf under Import must give Split, a.vcf with b.vcf must give Merge, and the folder must give Recombine, while people.csv must keep Import. I compare the held mode, the selected operation, the end of the status tip, and whether the naming controls and the check box match the new operation.

None of this asks for a change in the program, and no existing expectation is weakened: the bounds grow, the one exact count grows with them, and the rest is additional. I considered a shared constant for the number of operations, but the loops are short and literal bounds are the style of these tests. I have no results to rely on yet, so the point to check first when building is that Import behaves as the other operations do where I extend their rules to it.

@@ -161,6 +161,14 @@
     EXPECT_EQ(next.currentRunMode(), RunMode::Recombine);
   }
   EXPECT_EQ(MainWindow(std::make_unique<ScriptedDialogs>()).currentRunMode(), RunMode::Recombine);
+  // Import, the last operation, comes back too, and leaves the naming it does not use as chosen.
+  click(option("operationButtons", int(RunMode::Import)));
+  {
+    MainWindow next(std::make_unique<ScriptedDialogs>());
+    EXPECT_EQ(next.currentRunMode(), RunMode::Import);
+    EXPECT_EQ(next.namingMode(), NamingMode::ContactInfo);
+    EXPECT_FALSE(next.findChild<QWidget*>("redundancyCheckBox")->isEnabled());
+  }
   userSettings()->setValue("window/operation", 9);  // not one the window offers
   // An unknown saved index falls back to Split, the first option.
   EXPECT_EQ(MainWindow(std::make_unique<ScriptedDialogs>()).currentRunMode(), RunMode::Split);
@@ -225,10 +233,15 @@
     for (QWidget* w : splitOnlyControls()) EXPECT_EQ(w->isEnabled(), mode == 0) << mode;
     for (QWidget* w : checkControls()) EXPECT_EQ(w->isEnabled(), mode != 3) << mode;
   }
+  // Import uses neither the naming nor the check, and shows its own explanation.
+  click(option("operationButtons", 4));
+  for (QWidget* w : splitOnlyControls()) EXPECT_FALSE(w->isEnabled());
+  EXPECT_FALSE(check()->isEnabled());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(explanation(i)->isVisible(), i == 4);
   // Back on Merge, the ticked check and the naming choice made earlier have survived the pass
-  // through Export, which disabled them.
+  // through Export and Import, which disabled them.
   click(option("operationButtons", 2));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(explanation(i)->isVisible(), i == 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(explanation(i)->isVisible(), i == 2);
   for (QWidget* w : splitOnlyControls()) EXPECT_FALSE(w->isEnabled());
   EXPECT_TRUE(check()->isChecked());
   for (QWidget* w : redundancyControls()) EXPECT_TRUE(w->isEnabled());
@@ -251,7 +264,7 @@
   };
   // Indexed by mode; cancelled is the fileName the source dialog holds after Cancel: "*.*" for
   // Recombine's folder pick and empty for the others.
-  const Expected expected[4] = {
+  const Expected expected[5] = {
       {"Select a multiple-contact vCard file to split",
        "vCard File (*.vcf)|*.vcf|All Files (*.*)|*.*", false, false, ""},
       {"Select the parent folder containing, single-contact vCard files",
@@ -260,13 +273,15 @@
        "vCard File (*.vcf)|*.vcf|All Files (*.*)|*.*", true, false, ""},
       {"Select a multiple-contact vCard file to export",
        "vCard File (*.vcf)|*.vcf|All Files (*.*)|*.*", false, false, ""},
+      {"Select a CSV file to import", "CSV File (*.csv *.txt)|*.csv *.txt|All Files (*.*)|*.*",
+       false, false, ""},
   };
   // The first dialog starts in the home folder (no sample file beside the test), each later one
   // in the folder of the last choice.
   TempFolder folder;
   const std::string picked = folder.write("picked.vcf", "");
   std::string start = pathBytes(QDir::homePath());
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < 5; ++mode) {
     // File modes are answered with the file; Recombine is answered with the folder as selection
     // text.
     const std::string choice =
@@ -415,13 +430,14 @@
 }
 
 TEST_F(MainWindowTest, ACancelledRunChangesNothing) {
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < 5; ++mode) {
     click(option("operationButtons", mode));
     // No choice is queued, so the test expects every run to stop at its source dialog, leaving
     // messages and panels untouched.
     click(button("runButton"));
   }
-  EXPECT_EQ(dialogs->dialogs.size(), 4u);
+  ASSERT_EQ(dialogs->dialogs.size(), 5u);
+  EXPECT_EQ(dialogs->dialogs.back().title, "Select a CSV file to import");
   EXPECT_TRUE(dialogs->messages.empty());
   EXPECT_EQ(label("statusPanel")->toolTip(), "Please Choose Options and Click Run...");
   EXPECT_EQ(label("countPanel")->text(), "No Card");
@@ -747,6 +763,74 @@
   EXPECT_EQ(label("statusPanel")->text(), "Nothing was written.");
 }
 
+// A sheet handed to the window is imported by Run Now without asking for a file, and only once;
+// the options are held while the columns are asked about.
+TEST_F(MainWindowTest, AHeldSheetIsImportedOnceWithTheOptionsHeldMeanwhile) {
+  TempFolder folder;
+  const std::string rows = "Member,Mail,Since\r\nCy Doe,cy@x.org,2019\r\nDi Roe,di@x.org,2020\r\n";
+  const std::string sheet = folder.write("club.csv", rows);
+  window->show();
+  window->holdPaths({sheet});
+  EXPECT_EQ(window->currentRunMode(), RunMode::Import);
+  EXPECT_EQ(window->heldInput().input, RunInput::file(sheet));
+  bool heldDuringRun = false;
+  dialogs->columnAnswer = [&](std::vector<ImportField> fields) {
+    heldDuringRun = !child("operationFrame")->isEnabled() && !action("runAction")->isEnabled() &&
+                    button("runButton")->isEnabled() && button("runButton")->text() == "&Stop";
+    fields[0] = ImportField("FN");
+    return std::optional(fields);
+  };
+  click(button("runButton"));
+  EXPECT_TRUE(heldDuringRun);
+  EXPECT_EQ(button("runButton")->text(), "&Run Now");
+  EXPECT_TRUE(dialogs->dialogs.empty());  // the held sheet took the place of a chosen file
+  EXPECT_EQ(testing::readBytes(folder.file("Contacts_Imported.vcf")),
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Cy Doe\r\n"
+            "EMAIL;TYPE=INTERNET:cy@x.org\r\nX-CSV-SINCE:2019\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Di Roe\r\n"
+            "EMAIL;TYPE=INTERNET:di@x.org\r\nX-CSV-SINCE:2020\r\nEND:VCARD\r\n");
+  EXPECT_EQ(testing::readBytes(sheet), rows);
+  // The hold is used up, so the next run asks for a file; cancelled, it asks about no columns.
+  dialogs->choices = {ScriptedDialogs::kCancel};
+  click(button("runButton"));
+  ASSERT_EQ(dialogs->dialogs.size(), 1u);
+  EXPECT_EQ(dialogs->dialogs[0].title, "Select a CSV file to import");
+  EXPECT_EQ(dialogs->columnsAsked.size(), 1u);
+}
+
+// Paths handed over while Import is selected keep it for a sheet and leave it for vCard files
+// and folders, and the options follow.
+TEST_F(MainWindowTest, PathsHandedOverUnderImportChooseTheOperationThatFits) {
+  TempFolder folder;
+  const std::string contact = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+  const std::string a = folder.write("a.vcf", contact);
+  const std::string b = folder.write("b.vcf", contact);
+  const std::string sheet = folder.write("people.csv", "Full Name,Mail\r\nCy,cy@x.org\r\n");
+  struct Case {
+    std::vector<std::string> paths;
+    RunMode mode;
+    const char* status;
+  };
+  const Case cases[] = {
+      {{sheet}, RunMode::Import, "Holding \"people.csv\": click Run Now to import it."},
+      {{a}, RunMode::Split, "Holding \"a.vcf\": click Run Now to split it."},
+      {{a, b}, RunMode::Merge, "click Run Now to merge them."},
+      {{folder.path()}, RunMode::Recombine, "click Run Now to recombine its files."},
+  };
+  window->show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    click(option("operationButtons", int(RunMode::Import)));
+    window->holdPaths(c.paths);
+    EXPECT_TRUE(window->heldInput().holds());
+    EXPECT_EQ(window->heldInput().mode, c.mode);
+    EXPECT_EQ(window->currentRunMode(), c.mode);
+    EXPECT_TRUE(label("statusPanel")->toolTip().endsWith(c.status));
+    for (QWidget* w : splitOnlyControls()) EXPECT_EQ(w->isEnabled(), c.mode == RunMode::Split);
+    EXPECT_EQ(check()->isEnabled(), c.mode != RunMode::Import);
+  }
+}
+
 // The version vCards are written in is kept too, and named on success.
 TEST_F(MainWindowTest, TheChosenVcardVersionIsKeptAndNamedOnSuccess) {
   // The default version writes cards as they were read.
